When a host name resolves to several addresses and the first one never answers, that address uses up the whole connect time and the others are not tried. Give each address a fair part of the time, so that a reachable later address can still connect. The total wait must not grow.

The loop in Connect goes through the getaddrinfo list and hands every TryOne call the same deadline, the one for the whole call. An address that refuses fails quickly and leaves time for the next, but one that silently drops packets keeps TryOne waiting until that deadline and comes back as kTimedOut. The check at the end of the loop body then sees that the deadline has passed and breaks. A name with an unreachable IPv6 address ahead of a working IPv4 one therefore fails, although the port could be opened.

I want each address to get an even share of the time still left, counted over itself and the addresses after it. Recomputing the share for every attempt is better than dividing once at the start, because time that a quick refusal does not use passes on to the rest. A fixed limit per address would be too long for a short timeout and pointless for a single address. Connecting to all of them in parallel would need a different structure from TryOne, which handles one socket at a time.

Take two addresses with 4000 ms left, the first silent. At present the first takes all 4000 ms and the result is kTimedOut. With shares it gets 2000 ms, and the second then has about 2000 ms to connect. With a single address the share is the full 4000 ms, so nothing changes there. If name resolution has already used up the time, the subtraction would wrap around, so in that case the deadline itself has to be returned, as TryOne receives it today.

There are two visible consequences. A first address that needs 3000 ms of those 4000 to answer is now given up at 2000 ms. Also, since the last result stands, a silent address followed by a refusing one now reports kRefused instead of kTimedOut. A test should pin down the single-address case, a silent address followed by a listening one, and a total wait that stays within the caller's timeout.

@@ -149,6 +149,18 @@
     return ConnectResult::kTimedOut;
 }
 
+// When to give up on address `ai`: the time left until `deadline` is shared evenly between it and
+// the addresses after it, so that one that never answers leaves time for the others. The last
+// address gets all that is left.
+uint64_t AddressDeadline(const struct addrinfo* ai, uint64_t deadline) {
+    const uint64_t now = MonotonicMs();
+    // Resolving the name can use up the time; the subtraction below must not wrap around.
+    if (now >= deadline) return deadline;
+    uint64_t addresses = 0;
+    for (; ai; ai = ai->ai_next) ++addresses;
+    return now + (deadline - now) / addresses;
+}
+
 } // namespace
 
 uint64_t MonotonicMs() {
@@ -192,13 +204,13 @@
     *result = ConnectResult::kFailed;
     for (const struct addrinfo* ai = list; ai; ai = ai->ai_next) {
         SOCKET s = INVALID_SOCKET;
-        *result = TryOne(*ws, ai, deadline, &s);
+        *result = TryOne(*ws, ai, AddressDeadline(ai, deadline), &s);
         if (*result == ConnectResult::kConnected) {
             ws->freeaddrinfo(list);
             return static_cast<Socket>(s);
         }
-        // Once the deadline has passed, the remaining addresses are not tried, and the last result
-        // stands.
+        // Once the deadline of the whole call has passed, the remaining addresses are not tried,
+        // and the last result stands.
         if (MonotonicMs() >= deadline) break;
     }
     ws->freeaddrinfo(list);
